A service step can be dropped on a group of the states tree as well as on a slot. A slot then shows the step in a line of its own, but a group looks exactly as it did before, both right after the drop and after the tree is loaded again. The user cannot tell which groups have a step, or which step it is. A group whose step is found in SERVICE_PATH should have a distinct icon and show the step's text as a tooltip. The label must stay as it is, no child line may appear under the group, and clearing the step must restore the plain look.

DropStepOnNode accepts both kinds of node. It puts the new step into rec->ServiceStep and then calls setStepLine, but only when rec->GroupFl is false. For a group nothing on screen changes. Loading has the same gap: LoadStatesTree reads pndstgr_spuid into the group's record, then sets the label from the name and slot number and always uses SP_DirIcon. The step is known in both places and is simply never shown.

Calling setStepLine for groups too would be the obvious shortcut, but it is wrong. The function clears the node's children before it adds its line, and a group's children are its slots, so they would vanish from the tree. Even a line inserted more carefully would stand among the slots as a plain item, where it could be mistaken for one of them. Adding the step to the label would avoid that, but the label "name [number]" is what users read, and code that looks nodes up by text probably relies on it. An icon together with a tooltip leaves both the label and the child list alone.

The look of a group is currently set in two places, once while loading and once in AddNewStateGrp, and the drop would make a third. I therefore put label, icon and tooltip into one small helper, ShowGroup, next to GroupLabel. It needs nothing from the form except the style, so it can be a free function in the unnamed namespace and the class declaration stays untouched. It takes the step's text rather than the step's number, because stepText is a member that runs a query, and a newly created group has no step to look up.

The text also decides the icon. stepText gives an empty string both for a step of 0 or less and for a step without a row in SERVICE_PATH, and a slot shows no line in either case. If the icon followed the number instead, a group with a dangling step would have a mark with an empty tooltip. Following the text keeps groups and slots consistent. Setting an empty tooltip also removes an earlier one, so clearing a step needs no branch of its own.

Take a group named "Връчване" with slot number 300 and a step that exists in SERVICE_PATH. Today it loads as "Връчване [300]" with SP_DirIcon and no tooltip, and dropping the step on it gives the same picture. With the helper the label is still "Връчване [300]", the icon is SP_DirLinkIcon and the tooltip holds the text from stepText. If a later drop yields step 0, the text is empty, so the group returns to SP_DirIcon without a tooltip.

Loading now calls stepText inside the loop over the groups, and stepText opens its dataset under "wq", the name the groups query uses as well. The database manager promises that a holder of the old dataset keeps reading valid rows, so this would work. I still give the groups a dataset name of their own, so that the loop does not depend on that promise. The cost is one more query for each group with a positive step, and the comment above stepText has to say so.

In DropStepOnNode the text is now fetched for both kinds of node, after the write and after the record is updated. If that lookup raises for a group, the step is already stored and the icon stays as it was until the next load. Slots already behave this way, because their lookup also comes after the write, so I keep that order.

A test should drop a valid step on a group and check that the tooltip is not empty, that the label is unchanged and that the number of children is the same. It should then reload the tree and find the same tooltip. Dropping step 0 should empty the tooltip, and so should a positive step that has no row in SERVICE_PATH. A drop on a slot should still produce its step line, and a group made by AddNewStateGrp should start without a tooltip.

@@ -33,6 +33,16 @@
 };
 
 QString GroupLabel(const QString& name, int slotNum) { return tbx::Format(QStringLiteral("%s [%d]"), {name, slotNum}); }
+
+// A group's label, icon and tooltip. Its children are its slots, so a service step cannot stand
+// under it as a line, the way it does under a slot: the icon marks it and the tooltip names it.
+// An empty step text gives the plain folder and takes an earlier tooltip away.
+void ShowGroup(QTreeWidgetItem* node, const TPunDecState& rec, const QString& step, const QStyle* style)
+{
+    node->setText(0, GroupLabel(rec.Name, rec.SlotNum));
+    node->setIcon(0, style->standardIcon(step.isEmpty() ? QStyle::SP_DirIcon : QStyle::SP_DirLinkIcon));
+    node->setToolTip(0, step);
+}
 
 } // namespace
 
@@ -105,8 +115,8 @@
 }
 
 // Gives an empty string when no step is set (0 or less) or when the step has no row in
-// SERVICE_PATH; setStepLine takes that as no line. It runs a query for each positive step, so
-// loading a tree costs one extra query per slot with a step.
+// SERVICE_PATH; setStepLine takes that as no line and ShowGroup as no mark. It runs a query for
+// each positive step, so loading a tree costs one extra query per group or slot with a step.
 QString TfrmPDecStates::stepText(int serviceStep)
 {
     if (serviceStep <= 0)
@@ -149,7 +159,8 @@
     // Each group is a PNDSTATES row with PNDST_GRPFL = 1 plus its header row in PNDSTGROUPS. The
     // conditions on g in the where clause drop states without a matching header, so the left join
     // works like an inner one. Groups stand in the order of their state ids, not of their numbers.
-    auto groups = fDB->GetDS(QStringLiteral("wq"),
+    // The dataset has a name of its own, because stepText queries under "wq" inside the loop.
+    auto groups = fDB->GetDS(QStringLiteral("wqGroups"),
                              tbx::FormatSql(QStringLiteral(" Select s.*,g.* from PNDSTATES s  left join PNDSTGROUPS g on s.PNDST_ID = "
                                                            "g.PNDSTGR_STID  where s.PNDST_GRPFL = 1 and g.PNDSTGR_ALGID = %d and "
                                                            "s.PNDST_USE = %d and g.PNDSTGR_USE = %d order by s.PNDST_ID"),
@@ -164,8 +175,7 @@
         rec.Name = groups->FieldByName(QStringLiteral("pndst_txt")).AsString();
         rec.ServiceStep = groups->FieldByName(QStringLiteral("pndstgr_spuid")).AsInteger();
         auto* node = new TStateNode(root, rec);
-        node->setText(0, GroupLabel(rec.Name, rec.SlotNum));
-        node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        ShowGroup(node, rec, stepText(rec.ServiceStep), style());
         // All group names are collected before the first slot is built, since a slot may lead to
         // any group, including one further down the tree.
         fGrpNames[rec.GroupNum] = rec.Name;
@@ -307,8 +317,8 @@
     rec.GroupFl = true;
     rec.Name = name;
     auto* node = new TStateNode(root, rec);
-    node->setText(0, GroupLabel(name, n * 100));
-    node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    // A new group has no service step yet.
+    ShowGroup(node, rec, QString(), style());
     // Without this entry, slots pointed at the new group would show empty brackets until the next
     // load.
     fGrpNames[n] = name;
@@ -531,9 +541,13 @@
                                   {step, rec->SlotNum, fAlg, fUse})))
         return false;
     rec->ServiceStep = step;
-    // the step line shows under a slot at once, not only after a reload
-    if (!rec->GroupFl)
-        setStepLine(node, stepText(step));
+    // the step shows at once, not only after a reload: a slot gets its line, a group its icon and
+    // tooltip
+    const QString text = stepText(step);
+    if (rec->GroupFl)
+        ShowGroup(node, *rec, text, style());
+    else
+        setStepLine(node, text);
     tvStateGroups->expandAll();
     return true;
 }
